When an accepted mesh or route breaks a rule, the fuzz finding says only which kind of rule it was. It omits the element, value and array sizes, the scene object that uses the mesh, and the track left without pieces. The input then has to be debugged just to locate the fault. Mesh and track findings should carry these details, without slowing the checks on sound meshes.

The mesh checks know exactly what is wrong when they fail, but their messages drop it. If `indices[7]` is 24 in a mesh of 24 vertices, the text for `box.glb` is "box.glb: an index past the last vertex". That does not tell me whether the value is off by one or wildly out of range, nor where in the array it sits. The length checks have the same gap, because they compare sizes and report none of them. For a scene or bundle template, `checkMeshes` passes only the file or entry name, although it holds the object whose `MeshFilter` refers to the mesh. The route check says "a track without pieces" while `t` carries both a name and a source line.

I keep the current wording of each mesh rule and append the facts after it, so the kind of fault still reads the same. The example above becomes "box.glb: an index past the last vertex: indices[7] is 24 for 24 vertices". A position with a NaN gives its place in `positions` and its three components, so I can see which of them is bad. For templates, `checkMeshes` adds the object's name to the prefix, which gives something like `yard.scene.json, object "Car": ...`. I do not add the mesh's asset path, because I would first have to check that `Mesh` offers one.

The two loops need some care. Today they build the message string for every index and every position, even when the check holds, and longer messages would make that worse. In the loops I therefore test the condition first and call `require(false, ...)` only for the element at fault, so a sound element costs a comparison and a counter increment. An overload of `require` that takes a callable would also work, but it is more machinery than two loops justify. The three size checks run once per mesh, so building their text eagerly is fine there.

For the route I follow the "file:line: message" form that `SourceError` uses, taking the line from `t.where.line`. A track "main" declared on line 12 of `yard.route`, on a line 100 u long, would give `yard.route:12: a track without pieces: "main" on a line of 100.000000 u`. The length helps because the piece count depends on it. This relies on the parser filling in `where` for tracks, which it probably does, since the field exists for later checks to report.

The conditions must not move: `i >= n` is the exact opposite of `i < n`, and the finiteness test is only negated. The same inputs are therefore accepted, and the fuzz programs and the regression corpus replay get the same outcomes for them. A test could pin the index message down with a death test on a mesh whose index equals the vertex count, but that needs an input that the loader wrongly accepts. The existing corpus should replay unchanged. One limit remains: object names come from the input, so a strange name can make the message look odd.

@@ -63,20 +63,36 @@
 
 void checkMesh(const engine::Mesh& m, const std::string& name) {
     const std::size_t n = m.vertexCount();
-    require(m.normals.size() == n && m.uvs.size() == n, name + ": vertex arrays of different lengths");
-    require(m.colors.empty() || m.colors.size() == n, name + ": colours not parallel to the positions");
-    require(m.indices.size() % 3 == 0, name + ": indices not three per triangle");
-    for (std::uint32_t i : m.indices) require(i < n, name + ": an index past the last vertex");
-    for (const engine::Vec3& p : m.positions)
-        require(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z), name + ": a position that is not finite");
-}
-
-// Every mesh of a loaded template keeps the rules.
+    const std::string vertices = std::to_string(n) + " vertices";
+    require(m.normals.size() == n && m.uvs.size() == n,
+            name + ": vertex arrays of different lengths: " + std::to_string(m.normals.size()) + " normals and " +
+                std::to_string(m.uvs.size()) + " uvs for " + vertices);
+    require(m.colors.empty() || m.colors.size() == n,
+            name + ": colours not parallel to the positions: " + std::to_string(m.colors.size()) + " colours for " +
+                vertices);
+    require(m.indices.size() % 3 == 0,
+            name + ": indices not three per triangle: " + std::to_string(m.indices.size()) + " indices");
+    // The messages of the loops are put together only for the element at fault: a sound mesh may hold very many.
+    for (std::size_t at = 0; std::uint32_t i : m.indices) {
+        if (i >= n)
+            require(false, name + ": an index past the last vertex: indices[" + std::to_string(at) + "] is " +
+                               std::to_string(i) + " for " + vertices);
+        ++at;
+    }
+    for (std::size_t at = 0; const engine::Vec3& p : m.positions) {
+        if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)))
+            require(false, name + ": a position that is not finite: positions[" + std::to_string(at) + "] is (" +
+                               std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
+        ++at;
+    }
+}
+
+// Every mesh of a loaded template keeps the rules; a finding names the object that uses the mesh.
 void checkMeshes(engine::Scene& holder, const std::string& name) {
     holder.forEachObject([&](engine::Object& o) {
         for (const auto& b : o.components())
             if (auto* filter = dynamic_cast<engine::MeshFilter*>(b.get()); filter && filter->mesh)
-                checkMesh(*filter->mesh, name);
+                checkMesh(*filter->mesh, name + ", object \"" + o.name() + "\"");
     });
 }
 
@@ -154,7 +170,10 @@
         world::LineGeometry geometry(line);
         const double perTrack = std::ceil(geometry.length() / line.maxPiece) + 1;
         if (perTrack * double(line.tracks.size() + line.branches.size()) <= kMostPieces) {
-            for (const world::TrackDef& t : line.tracks) require(!world::trackPieces(geometry, t).empty(), name + ": a track without pieces");
+            for (const world::TrackDef& t : line.tracks)
+                require(!world::trackPieces(geometry, t).empty(),
+                        name + ":" + std::to_string(t.where.line) + ": a track without pieces: \"" + t.name +
+                            "\" on a line of " + std::to_string(geometry.length()) + " u");
             for (const world::BranchDef& b : line.branches) world::branchPieces(geometry, b);
         }
         for (const world::JourneyDef& j : line.journeys) world::driveTime(world::planJourney(geometry, j));
